The SIP plug-in's header promises that several threads may call its exports at once, for instance a hang-up while an answer is still waiting. The console cannot try this, because each command calls one export and the next waits for it to return. Please add an `overlap MILLISECONDS FIRST SECOND` command. FIRST and SECOND are command words for exports without arguments. SECOND is called the given time, at most 10000 ms, after FIRST starts. Show both results, how long FIRST blocked, and whether it had already returned before SECOND was called. Existing commands keep working as they do.

The console's SIP commands are one export each. A row of s_NoArgumentCommands pairs a word such as `hangup` with an export and its slot in SipExports, and the call made for that row is simply `call.lResult = pfn()`. That call runs on the console's one thread, so the next line of a script cannot start until the export has returned.

This leaves a documented part of the plug-in out of reach. Its header says that several threads may call the exports at once, that every wait ends on its own outcome or after 5 s, and that a request which another thread has made pointless is refused. An operator who types `answer` and then `hangup` tests none of this: TV_OffHook has already finished when TV_HangUpCall begins.

What is needed is one command that keeps one export blocked on a second thread while the console thread calls another. I take the delay as the first argument because the interesting moment differs by pair: a hang-up may matter 50 ms into an answer, while an unregistration first pauses for half a second. A limit of 10000 ms is well past a single 5 s wait and still stops a mistyped number from freezing the console for minutes.

I considered a pair of commands instead, one that starts an export in the background and one that collects it later. That would allow any command in between, but the thread's state would have to outlive a command, and a script that quits before collecting would leave a thread running with a pointer to that state. With a single command, the state can live on the stack of RunOverlap, which waits for the thread before it returns.

Both words are looked up in s_NoArgumentCommands, so `overlap` accepts the same words as the plain commands and needs no second list of names. Exports that take strings are left out on purpose. TV_MakeCall returns as soon as the library has taken the request, so it makes a poor FIRST, and passing its argument through would complicate the command line. The exports that wait longest without arguments, TV_OffHook, TV_HangUpCall and TV_UnInitialize, are all covered.

The reporting needs some care. CallExport records the last call for the console and is meant for the console's thread, so the second thread must not use it. The thread only calls the export and stores the result and the elapsed ticks. SECOND goes through CallExport directly, so its blocking time is measured as usual. FIRST goes through CallExport only after its thread has ended, when the result is merely copied, and its real blocking time therefore goes into strDetail.

Take `overlap 1000 answer hangup` with a ringing call. Today `overlap` is not among this file's commands, and the nearest script runs the two exports one after the other. With the new command, TV_OffHook starts on the second thread and TV_HangUpCall is called 1000 ms later. If TV_OffHook is still waiting for its event at that point, the two really overlap. If it connected after about 40 ms, the detail line under its result says that it blocked for about that long and returned before TV_HangUpCall was called.

That last remark matters, because without it a script could seem to test concurrency while the calls ran in sequence. I therefore sleep for the full delay and then ask the thread handle, with a zero timeout, whether the thread has ended. Waiting on the handle with the delay as the timeout would be shorter to write, but it would call SECOND early whenever FIRST returns quickly, and that breaks the timing the operator asked for. GetTickCount is coarse, typically 10 to 16 ms, which is good enough for waits of this length.

Bad input has to stop before any thread starts. `overlap fast answer hangup` is rejected because `fast` is not a number, and `overlap 100 call hangup` is rejected because `call` is not in the table of exports without arguments. Both go through BadArgument, which names the offending word. If CreateThread fails, the command says so with the error code and fails, and neither export is called.

A delay of 0 is allowed. It gives no guarantee about which export reaches the library first, because the scheduler decides when the new thread runs. That is a legitimate race to provoke, so I do not raise the minimum. Naming the same word twice, as in `overlap 50 hangup hangup`, is also allowed, since two simultaneous hang-ups are one of the cases the header's promise covers.

In strict mode a failure result of either export should fail the line, so the command keeps both answers and combines them at the end. SECOND is printed first and FIRST last, which means the console's record of the last call is probably the one for FIRST, and an `expect` after `overlap` would then check that result. The word `overlap` should also be checked against the console's built-in commands and the far-end commands, although a clash seems unlikely.

A test against the simulated library should pin down three things. With a ringing call that takes longer to connect than the delay, both results appear and the detail does not claim an early return. With no call at all, `overlap 100 hangup unregister` shows TV_HangUpCall refused with -2 and marked as returned before TV_UnInitialize was called. A delay of 10001 or an unknown word fails the line without calling either export.

@@ -1,7 +1,11 @@
 // Console commands over the SIP plug-in's exports. The exports block until
 // the SIP library's events show the outcome; the console shows how long a
-// call blocked with its result (CConsole::CallExport).
+// call blocked with its result (CConsole::CallExport). Each command calls one
+// export on the console's thread, except "overlap", which calls a second
+// export while the first still runs on a thread of its own.
 #include "SipCommands.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -25,6 +29,7 @@
 using OneString = decltype(&TV_MakeCall);
 
 // clang-format off
+// "overlap" takes its two exports from this table as well, by the same words.
 const ExportRow<SipExports, NoArgument> s_NoArgumentCommands[] = {
     {"unregister", "", "TV_UnInitialize: unregister the line", "TV_UnInitialize", &SipExports::pfn_TV_UnInitialize},
     {"installed", "", "TV_Installed: is the plug-in installed (1)", "TV_Installed", &SipExports::pfn_TV_Installed},
@@ -47,6 +52,14 @@
 };
 // clang-format on
 
+// The row of s_NoArgumentCommands whose command word is strWord, or null.
+const ExportRow<SipExports, NoArgument> *FindNoArgumentCommand(const std::string &strWord) {
+    for (const auto &row : s_NoArgumentCommands) {
+        if (strWord == row.szName) return &row;
+    }
+    return nullptr;
+}
+
 void AddTableCommands(CConsole &console, const SipExports &x) {
     // Zero arguments: strArgs stays empty and the export is called as it is.
     AddExportRows<SipExports, NoArgument>(console, x, s_NoArgumentCommands, 0,
@@ -61,6 +74,22 @@
                                              call.lResult = pfn(a[0].c_str());
                                              return true;
                                          });
+}
+
+// An export called on a thread of its own. The thread fills in the result and the time; they are
+// read only after it has ended.
+struct OverlappedExport {
+    NoArgument pfn;
+    long lResult;
+    DWORD dwBlocked;  // milliseconds
+};
+
+DWORD WINAPI OverlappedExportThread(LPVOID pParam) {
+    auto *pExport = static_cast<OverlappedExport *>(pParam);
+    const DWORD dwStart = GetTickCount();
+    pExport->lResult = pExport->pfn();
+    pExport->dwBlocked = GetTickCount() - dwStart;
+    return 0;
 }
 
 // The password is not echoed into transcripts.
@@ -84,6 +113,48 @@
                  }});
 }
 
+// Starts the first export on a second thread and calls the second one from the console's thread
+// after the delay. Only the console's thread uses CallExport; the first export's result is shown
+// once its thread has ended, so its blocking time goes into the detail line.
+bool RunOverlap(CConsole &console, const SipExports &x, const ConsoleArgs &a) {
+    unsigned long ulDelay = 0;
+    if (!ParseNumber(a[0], 10000, ulDelay))
+        return CConsole::BadArgument("overlap", a[0], "is not a number of milliseconds up to 10000");
+    const auto *pFirst = FindNoArgumentCommand(a[1]);
+    if (!pFirst) return CConsole::BadArgument("overlap", a[1], "is not an export command without arguments");
+    const auto *pSecond = FindNoArgumentCommand(a[2]);
+    if (!pSecond) return CConsole::BadArgument("overlap", a[2], "is not an export command without arguments");
+
+    OverlappedExport first{x.*pFirst->pSlot, 0, 0};
+    HANDLE hThread = CreateThread(nullptr, 0, OverlappedExportThread, &first, 0, nullptr);
+    if (!hThread) {
+        CConsole::Say("  overlap: cannot start a thread (error %lu)", GetLastError());
+        return false;
+    }
+    Sleep(ulDelay);
+    const bool bReturnedBefore = WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+    const bool bSecond = console.CallExport(pSecond->szExport, [&](ExportCall &call) {
+        call.lResult = (x.*pSecond->pSlot)();
+        return true;
+    });
+    // first lives on this stack, so the thread must end before the command does.
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    const bool bFirst = console.CallExport(pFirst->szExport, [&](ExportCall &call) {
+        call.lResult = first.lResult;
+        call.strDetail = "blocked " + std::to_string(first.dwBlocked) + " ms on its own thread";
+        if (bReturnedBefore) call.strDetail += std::string(", returned before ") + pSecond->szExport + " was called";
+        return true;
+    });
+    return bFirst && bSecond;
+}
+
+void AddOverlapCommand(CConsole &console, const SipExports &x) {
+    console.Add({"overlap", "MILLISECONDS FIRST SECOND",
+                 "call FIRST on a second thread and SECOND that much later (commands without arguments)", 3, 3,
+                 [&console, x](const ConsoleArgs &a) { return RunOverlap(console, x, a); }});
+}
+
 }  // namespace
 
 int AttachSipConsole(CConsole &console, HMODULE hModule) {
@@ -102,6 +173,7 @@
     console.SetMeanings(g_SipMeanings);
     AddTableCommands(console, exports);
     AddRegisterCommand(console, exports);
+    AddOverlapCommand(console, exports);
     if (AddSipSimCommands(console)) CConsole::Say("far-end commands of the simulated SIP library added");
     if (TraceTones(hModule)) CConsole::Say("tones the plug-in plays are shown as '~ tone:'");
     return 0;
